The test with a stalled and a slow reader gives the slow one sixty seconds. That limit does not hold when the service goes silent on an open connection: the test then waits forever and says nothing. If the test gives up early on a failed assertion, its sockets stay open against the service that the suite shares. The flood's listening also counts a read that finds nothing yet as a closed connection. Please make the limit hold, with a failure that says how much arrived, release the sockets on every exit, and keep "nothing yet" apart from the end.

The slow reader's loop looks bounded, because its condition includes `Clock::now() - start < 60s`. The body, however, calls `::recv(slow, buf, sizeof buf, 0)` on a blocking socket. If the service stops sending and keeps the connection open, that call does not return, and the condition is not evaluated again. The limit therefore only works while bytes keep arriving, which is the case where it is least needed.

This matters because of what the test is about. A fault in the way the service waits for a slow reader could well show up as a connection that stays open and goes silent. The test should turn that fault into a failure with a byte count. Today it turns into a hang that something outside the test has to end.

The same test keeps `stalled` and `slow` as plain `int` descriptors, closed by hand further down. An `ASSERT_` macro returns from the test body when it fails, so a failed `sendAll(slow, request)` leaves both sockets open, and a missing end of the response head leaves `stalled` open. `ServiceSuite` runs one service for the whole suite, so a leaked connection can still be there while the next test runs against the same process.

`Flood::listen` has a smaller fault of the same family. It polls and then calls `recv` with `MSG_DONTWAIT`, but everything other than a positive count sets `ended`. A result of -1 with `EAGAIN` or `EINTR` only means that nothing was read this time. Such a socket is still counted in `answered`, although it heard nothing. It should be rare after a positive `poll`, but the count of held connections should not depend on that.

All three reads need the same three-way answer: bytes arrived, the connection is over, or there is nothing yet. I put that into one function, `readSome`, which polls for a given time, reads without blocking, appends to a string and returns a `Received` value. Orderly closes and real errors such as a reset both remain `End`, as `n <= 0` treats them now. Only `EAGAIN`, `EINTR` and a `poll` that reports nothing ready become `Nothing`.

Setting `SO_RCVTIMEO` on the slow socket would also bound the wait. A timeout would then come back as -1 with `EAGAIN`, though, and the present `n <= 0` branch would report it as the service cutting the reader off. The distinction would still have to be made at each call. `RawConnection` already has timed reads, but its constructors take no receive buffer size, and this test depends on the small fixed buffer that `connectFrom` sets.

Take a service that sends the head and 1 MiB in all and then goes silent. Under the present lines, the loop reads those 1048576 bytes and then blocks in `recv` with no end. Under the new lines, `readSome` returns `Nothing` after each wait of 500 ms, the loop goes round, and it stops within about half a second of the 60-second limit. `took` is then at least 60 s, so the new `EXPECT_LT` fails and names 1048576 bytes.

For `Flood::listen`, take a held connection on which `poll` reports an event but `recv` returns -1 with `EAGAIN`. At present `ended` becomes true, the connection is not polled again, and it counts as answered with an empty text, so it cannot count as over the cap either. With `readSome` the result is `Nothing`, `ended` stays false, and the next round polls it again. A refused connection behaves as before: its bytes are appended first, and the end is recorded when it comes.

The pace of the slow reader must not change, because the test relies on it being slow. It still takes at most 16 KiB at a time and still sleeps 25 ms after a read that brought data and did not complete the answer. Only a `Nothing` result skips the sleep, and then there was nothing to read anyway. I keep 60 s as the limit, but give it a name, since the loop and the new check must agree on it.

For the sockets I add a small `Socket` class that closes its descriptor at the end of its scope and cannot be copied. `connectFrom` keeps returning an `int`, because `Flood` stores plain descriptors and closes them itself. One consequence is that `slow` now closes at the end of the test and not right after its loop. That should be harmless, as the stalled reader is checked on its own connection.

The final loop on `stalled` already polls before it reads, so it does not hang. It moves to `readSome` as well, so that an interrupted read there is not taken for the end either. The bytes now collect in `rest`, and its size takes the place of the counter. The limit of ten seconds, the steps of 500 ms and both expectations keep their meaning: the connection must end, and less than `content.size()` must have arrived.

What needs pinning down is that the slow reader finishes inside its limit, and the check on `took` does that. With a healthy service it should hold easily: 5 MiB in reads of 16 KiB is 320 reads, or about 8 s of sleeping if every read is full. I also give the assertion on the head a message with the byte count, because a service that sends nothing at all stops the test there. No existing expectation is dropped or loosened.

@@ -62,6 +62,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Closes the socket at the end of its scope, also when an assertion leaves
+// the test early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a read came to: bytes, the end of the connection (closed or
+// broken), or nothing yet.
+enum class Received { Data, End, Nothing };
+
+// Waits up to `wait` for something to read on `fd` and appends at most
+// `most` bytes of it to `out`.
+Received readSome(int fd, std::string& out, std::size_t most, e2e::Millis wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Received::Nothing;
+  std::string buf(most, '\0');
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::Nothing;
+  if (n <= 0) return Received::End;
+  out.append(buf, 0, static_cast<std::size_t>(n));
+  return Received::Data;
 }
 
 // Many connections from one address that each send `request` and then hold
@@ -106,10 +139,7 @@
       if (::poll(p.data(), p.size(), 50) <= 0) continue;
       for (std::size_t k = 0; k < p.size(); ++k) {
         if (!p[k].revents) continue;
-        char buf[4096];
-        ssize_t n = ::recv(p[k].fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got[which[k]].append(buf, static_cast<std::size_t>(n));
-        else ended[which[k]] = true;
+        if (readSome(p[k].fd, got[which[k]], 4096, 0ms) == Received::End) ended[which[k]] = true;
       }
     }
     Heard h;
@@ -229,34 +259,34 @@
   constexpr int kSmallBuffer = 64 * 1024;
 
   // Reads nothing while the slow reader is served, then only what is on its way.
-  int stalled = connectFrom(svc().port(), "127.0.0.1", kSmallBuffer);
-  ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(sendAll(stalled, request));
+  const Socket stalled(connectFrom(svc().port(), "127.0.0.1", kSmallBuffer));
+  ASSERT_GE(stalled.fd(), 0);
+  ASSERT_TRUE(sendAll(stalled.fd(), request));
 
   // Reads about 650 kB a second, for some 8 s: the service's writes wait
   // for it, each wait longer than the idle time, as the kernel wakes a
   // writer only once half its send buffer has drained.
-  int slow = connectFrom(svc().port(), "127.0.0.1", kSmallBuffer);
-  ASSERT_GE(slow, 0);
-  ASSERT_TRUE(sendAll(slow, request));
+  constexpr auto kSlowLimit = 60s;
+  const Socket slow(connectFrom(svc().port(), "127.0.0.1", kSmallBuffer));
+  ASSERT_GE(slow.fd(), 0);
+  ASSERT_TRUE(sendAll(slow.fd(), request));
   std::string got;
   bool slowEnded = false;
   const auto start = Clock::now();
-  while (!slowEnded && got.size() < content.size() + 1024 && Clock::now() - start < 60s) {
-    char buf[16 * 1024];
-    ssize_t n = ::recv(slow, buf, sizeof buf, 0);
-    if (n <= 0) {
+  while (!slowEnded && got.size() < content.size() + 1024 && Clock::now() - start < kSlowLimit) {
+    const Received received = readSome(slow.fd(), got, 16 * 1024, 500ms);
+    if (received == Received::Nothing) continue;  // the limit holds for a silent service too
+    if (received == Received::End) {
       slowEnded = true;
       break;
     }
-    got.append(buf, static_cast<std::size_t>(n));
     if (auto end = got.find("\r\n\r\n"); end != std::string::npos && got.size() - end - 4 >= content.size()) break;
     std::this_thread::sleep_for(25ms);
   }
   const auto took = Clock::now() - start;
-  ::close(slow);
+  EXPECT_LT(took, kSlowLimit) << "the slow reader was still waiting after " << got.size() << " bytes";
   const auto headEnd = got.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
+  ASSERT_NE(headEnd, std::string::npos) << "no complete head in " << got.size() << " bytes";
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, headEnd);
   EXPECT_FALSE(slowEnded) << "the slow reader was cut off after " << got.size() << " bytes";
   EXPECT_TRUE(got.substr(headEnd + 4) == content) << "the slow reader got " << got.size() - headEnd - 4 << " bytes";
@@ -264,23 +294,13 @@
 
   // Long past the idle time: what the stalled client can still read is
   // what was on its way, then the end.
-  std::size_t stalledGot = 0;
+  std::string rest;
   bool stalledEnded = false;
   const auto readUntil = Clock::now() + 10s;
-  while (Clock::now() < readUntil) {
-    pollfd p{stalled, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    char buf[64 * 1024];
-    ssize_t n = ::recv(stalled, buf, sizeof buf, 0);
-    if (n <= 0) {
-      stalledEnded = true;
-      break;
-    }
-    stalledGot += static_cast<std::size_t>(n);
-  }
-  ::close(stalled);
+  while (!stalledEnded && Clock::now() < readUntil)
+    stalledEnded = readSome(stalled.fd(), rest, 64 * 1024, 500ms) == Received::End;
   EXPECT_TRUE(stalledEnded) << "the stalled reader is still being sent to";
-  EXPECT_LT(stalledGot, content.size());
+  EXPECT_LT(rest.size(), content.size());
 }
 
 // A service whose limit of open files leaves room for far more
